The achievements wall test in the gallery GL tests does not fail cleanly. If the wall does not open, the test stops early and the process-wide `AchievementManager` keeps the seed's records and image folder for whatever runs next. If the table loads no achievements, the test reads the first record of an empty list. Both cases should give an ordinary test failure and leave no achievement state behind.

`AchievementManager` is a singleton, so what this test puts into it outlives the test. The test sets `mImagePathPrefix`, loads the `Achievements` table and reports the first achievement. It calls `reset()` again only in its last statement. Between the two stands `ASSERT_NE(wall, nullptr)`, and a failing ASSERT returns from the test body at once. In that case the final `reset()` never runs, and the next test in the same process starts with this test's achievements.

The second weakness comes earlier. The argument of `reportAchievement` is `mAchievements.front().identifier`, and nothing checks that `loadAchievements` has produced any record. `mAchievements` is a `std::list`, so `front()` on an empty one is undefined behaviour. It would probably crash the whole test process, and the other tests' results would be lost with it.

For the cleanup I use a `TearDown` override in the fixture, because GoogleTest calls it however the body ends. A second `reset()` before each early return does not work with ASSERT macros, and a guard object local to this test would be a new mechanism where the fixture already has a `SetUp` override. `TearDown` calls `ScreenGLTest::TearDown()` first, which destroys the screens, and resets the manager afterwards. The wall therefore goes away while its records still exist, whereas today the records are emptied under an open screen. The `reset()` at the start of the test stays, because another fixture in the process could leave records of its own. The other gallery tests now reset the manager too, which should be harmless, since `reset()` only returns it to the state of a new instance.

For the empty list, an `ASSERT_FALSE` on `mAchievements.empty()` directly after the load is the right strength: an EXPECT would carry on into `front()`. It returns early as well, so it depends on the cleanup being in `TearDown`. Since nearly every one of these statements spells out `Torvane::AchievementManager::getInstancePtr()`, I keep the pointer in a local named `achievements`, which makes the new check and its neighbours readable.

Take a run where `open` returns null. At present the test fails and `mImagePathPrefix` is still `"/Textures/"` afterwards, with the seed's records in `mAchievements`; with the change the test fails in the same place, and the manager is back in its new-instance state before the next test. Now take a table that yields zero rows. At present `front()` is called on a list of size 0; with the change the test stops with a failure that names the seed's achievements. On the shipped seed the list has to be non-empty already, because the test uses its first record, so the new check holds there. The comparison of `mTitleKeys.size()` with the record count, the picture check and the drawing check keep their meaning. No separate test is needed, since both cases only arise when something else is broken.

@@ -29,6 +29,15 @@
         for (const char* atlas : {"collectibles", "collectible_screen", "collectible_wall", "achievements_atlas"})
             Torvane::TextureManager::getManager()->loadTextureAtlas(std::string("/Textures/") + atlas + ".imagelist",
                                                                    Torvane::SharedPtr<Torvane::Callback>());
+    }
+
+    // The achievements live in one manager for the whole process. They are
+    // reset here, not at a test's end, so that a failed ASSERT leaves none
+    // behind; the screens go first, while their records still exist.
+    void TearDown() override
+    {
+        ScreenGLTest::TearDown();
+        Torvane::AchievementManager::getInstancePtr()->reset();
     }
 
     // The galleries draw from atlases too, so a picture is checked by its
@@ -113,17 +122,17 @@
 {
     openSeedDatabase();
     host();
-    Torvane::AchievementManager::getInstancePtr()->reset();
-    Torvane::AchievementManager::getInstancePtr()->mImagePathPrefix = "/Textures/";
-    Torvane::AchievementManager::getInstancePtr()->loadAchievements("Achievements");
-    Torvane::AchievementManager::getInstancePtr()->reportAchievement(
-        Torvane::AchievementManager::getInstancePtr()->mAchievements.front().identifier, 100.0f, false);
+    auto* achievements = Torvane::AchievementManager::getInstancePtr();
+    achievements->reset();
+    achievements->mImagePathPrefix = "/Textures/";
+    achievements->loadAchievements("Achievements");
+    ASSERT_FALSE(achievements->mAchievements.empty()) << "no achievements loaded from the seed";
+    achievements->reportAchievement(achievements->mAchievements.front().identifier, 100.0f, false);
     auto* wall = open<Rururuvo::Screen_Achievements>(Rururuvo::ST_Achievements, Torvane::PropertyList());
     ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->mTitleKeys.size(), Torvane::AchievementManager::getInstancePtr()->mAchievements.size());
+    EXPECT_EQ(wall->mTitleKeys.size(), achievements->mAchievements.size());
     expectNoMissingPicture(*wall->mWidgetMgr, 1100);
     expectDrawn(wall, "achievements.png");
-    Torvane::AchievementManager::getInstancePtr()->reset();
 }
 
 TEST_F(GalleriesGLTest, TheFoodPyramidDrawsTheSeedFromShippedContentAtBothEnds)
